When a whole-document comparison in the rich-text document tests fails, the report prints both RTF texts in full. The reader then has to hunt for the one control word or line end that changed, and a long document buries it. Where the comparison runs for both the normal and the Ocr instance, the report does not say which one failed. Make such a failure give the position of the first difference, both lengths and a short readable excerpt of each text there, with line ends visible, and name the instance or output file in tests that loop over them. The comparisons must stay exact.

The whole-document checks here are plain `EXPECT_EQ` calls on two strings: the bytes of an empty document against `kEmptyOcr` or `kEmptyNormal`, a saved file against its assembled text, and one file against another. As checks they are right, because any changed byte fails them. Their weakness is what they say on failure. GoogleTest prints both values whole, so the report is the two documents and the reader has to find the difference.

RTF makes that harder than ordinary text does. It is dense with control words, and the likely regressions are small: one digit in a paper size, one missing space before a group, one brace. Two long runs of backslashes and digits that differ in a single character look the same to the eye. The comparison of `WithoutCarriageReturns(bytes)` with `assembled` in the long-body test is probably the worst case, since that text is meant to be large.

There is a second gap in the loops. The empty-document check picks its expected text by `instance`, and the two checks that end in "after an end step" and "after an abandoned document" sit in a body that also depends on `instance`. None of the three messages says which instance was running. In the test that writes the same pages twice, the failing file name is not reported either.

I want the comparison to stay a strict equality and only its report to change. So I add a helper, `SameDocument`, which returns a `::testing::AssertionResult`. It returns success only when `actual == expected`, which is the same condition that `EXPECT_EQ` evaluates on two strings. Nothing is normalised, trimmed or skipped before the comparison, so no check becomes looser.

An `AssertionResult` is the natural form because the neighbouring checks already work that way: `EXPECT_TRUE(WellFormedRtfFile(bytes))` stands directly above the comparison in the long-body test. It also lets each call stream more text after it, which I need for the instance and file names. A custom matcher would do the same job, but it would bring a second style of assertion into this file for no gain.

The simpler alternative is to keep `EXPECT_EQ` and stream a hint after it. That does not help, because GoogleTest still prints both values first and the hint lands beneath them. Cutting the strings before comparing them would shorten the report, but it would also weaken the check, so I rule that out. The helper belongs in this file's unnamed namespace, as these are the comparisons it serves and no shared header has to change.

On a mismatch the helper walks both strings up to the shorter length and stops at the first unequal byte. If one text is a prefix of the other, the walk stops at the shorter length, which is exactly where that text ends. The position is therefore never beyond the end of either string, and taking a substring from there is valid even when nothing is left in one of them.

The excerpt shows up to 40 bytes before the position, the marker `<here>`, and up to 40 bytes from the position on. Three dots mean that text was left out on that side, and `<end>` means that the document stops there. I keep the end visible on purpose: a document cut short and a document with a wrong byte need different fixes, and the report should tell them apart at once.

Line ends need care, because saving turns every line feed into CR LF and a lost carriage return is a realistic fault. Printed raw, it would be invisible and would also break the excerpt over several lines. So each byte outside 0x20 to 0x7E is written as its hexadecimal code in angle brackets, and CR LF reads as `<0D><0A>`. The same rule covers a byte beyond ASCII. The cast to `unsigned char` matters there, since a plain `char` may be negative and would give a wrong index into the digit table.

Take `\paperw11905 ` written where `\paperw11906 ` is expected. Today the report is both strings in full, which is harmless at 13 characters but not when each is a document. With the helper it says that the first difference is at byte 11 with 13 bytes against 13 expected, and then shows `\paperw1190<here>5 <end>` above `\paperw1190<here>6 <end>`. The last digit is the fault, and rounding is the first thing I would suspect.

Take also `a`, line feed, `b` against the same text with CR LF. The strings have 3 and 4 bytes and part at byte 1. The new report shows `a<here><0A>b<end>` and `a<here><0D><0A>b<end>`, so the missing carriage return is plain. In the two checks that strip carriage returns first, the reported position counts bytes in the stripped text and not in the file, and I say so in a comment on the helper.

For the loops I stream the name of the instance through a small `InstanceName` function, using the enumerator names `Normal` and `Ocr`. The two existing phrases about the end step and the abandoned document stay in the message, with the instance in front of them. In the test over two output names I stream `name`, which is the loop variable already in use for the path. Both `write` calls remain a single argument of the assertion, so each document is still written once.

A report helper that is wrong is worse than none, because it is only read when something else is already broken. It therefore gets its own test. That test pins the exact message for a changed digit, a text that stops early, a missing carriage return and bytes beyond ASCII, and it checks that equal texts, including two empty ones, are accepted. It also compares two texts of 1000 characters that differ at byte 500, which fixes the cut on both sides.

The expected values of the writer tests do not move: the constants, the stripped comparison and the fresh writer's bytes are used as before. For the includes, `std::min` needs `<algorithm>`, which I name directly instead of relying on another header to bring it in. What remains to watch is the wording of the message, since the new test compares it literally. Anyone who rewords it has to change that test too, and I think that is the right cost for text whose only purpose is to be read.

@@ -5,6 +5,7 @@
 #include "tests/writers/rtf/RtfTestSupport.h"
 #include "writers/rtf/RtfText.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace rtftest;
@@ -53,7 +54,102 @@
         writer.AddPage(number, page);
 }
 
+const char* InstanceName(RtfInstance instance)
+{
+    return instance == RtfInstance::Ocr ? "Ocr" : "Normal";
+}
+
+// `bytes` on one line: everything but printable ASCII as its hexadecimal code, so that a line end
+// reads <0D><0A> and a lost carriage return can be seen.
+std::string Visible(const std::string& bytes)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (c >= 0x20 && c <= 0x7E)
+            shown += byte;
+        else
+            shown += {'<', kDigits[c >> 4], kDigits[c & 0x0F], '>'};
+    }
+    return shown;
+}
+
+// The text around `at`, which may be its end. Dots stand for what is left out on either side.
+std::string Excerpt(const std::string& text, std::size_t at)
+{
+    constexpr std::size_t kReach = 40;
+    const std::size_t begin = at - std::min(at, kReach);
+    return (begin > 0 ? "..." : "") + Visible(text.substr(begin, at - begin)) + "<here>" +
+           Visible(text.substr(at, kReach)) + (text.size() - at > kReach ? "..." : "<end>");
+}
+
+// Exact equality of two document texts. A failure shows the first difference instead of both
+// documents in full. The position counts bytes of the texts as given, so it is not the position in
+// the file when the carriage returns were taken out before.
+::testing::AssertionResult SameDocument(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << actual.size() << " bytes, " << expected.size()
+           << " expected)\n  actual:   " << Excerpt(actual, at) << "\n  expected: " << Excerpt(expected, at);
+}
+
 }  // namespace
+
+// The report of the whole-document comparisons below, which is read only when one of them fails.
+TEST(RtfDocument, AMismatchNamesItsFirstByteAndShowsBothTextsThere)
+{
+    EXPECT_TRUE(SameDocument("", ""));
+    EXPECT_TRUE(SameDocument(kEmptyNormal, kEmptyNormal));
+
+    const std::string zeros(40, '0');
+    const std::string longText(1000, '0');
+    std::string changed = longText;
+    changed[500] = '1';
+    struct Case {
+        std::string actual;
+        std::string expected;
+        std::string message;
+    };
+    const Case cases[] = {
+        // One digit of a control word.
+        {"\\paperw11905 ", "\\paperw11906 ",
+         "first difference at byte 11 (13 bytes, 13 expected)\n"
+         "  actual:   \\paperw1190<here>5 <end>\n"
+         "  expected: \\paperw1190<here>6 <end>"},
+        // A text that stops early differs where it ends.
+        {"{\\rtf1", "{\\rtf1}",
+         "first difference at byte 6 (6 bytes, 7 expected)\n"
+         "  actual:   {\\rtf1<here><end>\n"
+         "  expected: {\\rtf1<here>}<end>"},
+        // A lost carriage return.
+        {"a\nb", "a\r\nb",
+         "first difference at byte 1 (3 bytes, 4 expected)\n"
+         "  actual:   a<here><0A>b<end>\n"
+         "  expected: a<here><0D><0A>b<end>"},
+        // UTF-8 where the escape belongs.
+        {"\\f3 \xE5\xAE\x8B;", "\\f3 \\u23435?;",
+         "first difference at byte 4 (8 bytes, 13 expected)\n"
+         "  actual:   \\f3 <here><E5><AE><8B>;<end>\n"
+         "  expected: \\f3 <here>\\u23435?;<end>"},
+        // A long text is cut on both sides.
+        {longText, changed,
+         "first difference at byte 500 (1000 bytes, 1000 expected)\n"
+         "  actual:   ..." + zeros + "<here>" + zeros + "...\n" +
+         "  expected: ..." + zeros + "<here>1" + zeros.substr(1) + "..."},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameDocument(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message.c_str());
+    }
+}
 
 TEST(RtfDocument, BeginThenEndWritesTheEmptyDocumentOfEachInstance)
 {
@@ -67,7 +163,8 @@
         fs::remove(out);  // outputs are claimed, never written over
         writer.BeginDocument(Wide(out));
         ASSERT_TRUE(End(writer));
-        EXPECT_EQ(ReadBytes(out), instance == RtfInstance::Ocr ? kEmptyOcr : kEmptyNormal);
+        EXPECT_TRUE(SameDocument(ReadBytes(out), instance == RtfInstance::Ocr ? kEmptyOcr : kEmptyNormal))
+            << InstanceName(instance) << " instance";
         // Ending releases the document, so a test that wants its assembled text has to fetch it
         // before the end step.
         EXPECT_EQ(writer.Document(), nullptr);
@@ -203,7 +300,7 @@
     EXPECT_TRUE(WellFormedRtfFile(bytes));
     // Taking the carriage returns out must give back the assembled text exactly, so saving adds
     // them and changes nothing else.
-    EXPECT_EQ(WithoutCarriageReturns(bytes), assembled);
+    EXPECT_TRUE(SameDocument(WithoutCarriageReturns(bytes), assembled));
 }
 
 TEST(RtfDocument, FailedWriteFailsTheEndAndLeavesNothing)
@@ -267,7 +364,7 @@
     ASSERT_TRUE(writer.EndDocument());
     const std::string bytes = ReadBytes(out);
     EXPECT_TRUE(WellFormedRtfFile(bytes));
-    EXPECT_EQ(WithoutCarriageReturns(bytes), assembled);
+    EXPECT_TRUE(SameDocument(WithoutCarriageReturns(bytes), assembled));
     EXPECT_EQ(Count(bytes, "\r\n"), Count(assembled, "\n"));
 
     const fs::path full = temp / "full.rtf";
@@ -303,7 +400,7 @@
     ASSERT_TRUE(writer.EndDocument());
     // The same bytes as from a new writer: the font and text of the dropped page must not carry
     // over.
-    EXPECT_EQ(ReadBytes(temp / "next.rtf"), kEmptyNormal);
+    EXPECT_TRUE(SameDocument(ReadBytes(temp / "next.rtf"), kEmptyNormal));
 }
 
 TEST(RtfDocument, TheSamePagesGiveTheSameBytesInEveryDocument)
@@ -338,7 +435,7 @@
         if (first.empty())
             first = bytes;
         else
-            EXPECT_EQ(bytes, first);
+            EXPECT_TRUE(SameDocument(bytes, first)) << name;
     }
 }
 
@@ -384,13 +481,15 @@
         AddPage(used, *first, 1);
         AddPage(used, *twoColumns, 2);
         ASSERT_TRUE(End(used));
-        EXPECT_EQ(write(used, "after-end.rtf"), expected) << "after an end step";
+        EXPECT_TRUE(SameDocument(write(used, "after-end.rtf"), expected))
+            << InstanceName(instance) << " instance, after an end step";
 
         used.BeginDocument(Wide(temp / "dropped.rtf"));
         // Here the two-column page is the only one, so the document is dropped straight after it,
         // without the end step having had a chance to reset anything.
         AddPage(used, *twoColumns, 1);
         used.AbandonDocument();
-        EXPECT_EQ(write(used, "after-abandon.rtf"), expected) << "after an abandoned document";
-    }
-}
+        EXPECT_TRUE(SameDocument(write(used, "after-abandon.rtf"), expected))
+            << InstanceName(instance) << " instance, after an abandoned document";
+    }
+}
